Checking text for valid UTF-8, repairing it and measuring its UTF-16 length all handle plain ASCII one byte at a time, and repair even decodes and appends each of those bytes separately. Most of the text these functions receive is source code, which is nearly all ASCII, so most of the work is wasted. Please make these three operations pass over stretches of ASCII in bulk, and have repair copy well-formed stretches whole. Results must stay exactly the same for every input, including truncated sequences, stray bytes and a U+FFFD that is spelled in the text.

Three functions walk a whole text only to answer a question about its non-ASCII parts: is_valid_utf8, to_valid_utf8 and the std::string_view overload of utf16_length. For an ASCII byte the answer is known before any decoding. It is valid, it is copied as it stands, and it counts as one UTF-16 unit. The present loops still visit each of those bytes on its own.

The three loops differ in how much they spend on such a byte. is_valid_utf8 and utf16_length test it against 0x80, advance by one and continue, so they avoid the decode but still branch once per byte. to_valid_utf8 has no such shortcut. It calls decode_utf8 for every character, asks is_fault about the result, and then calls out.append with a substr of length 1. Repairing a text that needs no repair therefore costs a decode and an append for each ASCII byte.

This matters because of who calls these functions. Selection ranges take the utf16_length of whole lines, path display sends every path through to_valid_utf8, and the interface cache validates a stem before using it. Those inputs are probably almost always plain ASCII, or ASCII with a few accented letters, so the common case is the one that deserves the short path.

The property I can use is that a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a std::uint64_t and masked with 0x80 in every byte give zero exactly when all eight are ASCII. That is one load, one mask and one comparison for eight bytes. The mask is the same for each byte, so byte order does not affect the answer, and nothing here depends on the platform's endianness.

From that I build one helper, ascii_run_end, which returns the offset of the first non-ASCII byte at or after a given offset, or the text's length. It advances by whole words while at least eight bytes remain and the current word is all ASCII, and then finishes byte by byte. The word loop stops either because fewer than eight bytes remain or because the current word holds a byte of 0x80 or more. In both cases the byte loop advances over at most seven bytes.

Reading past the end is the main thing to get right, since the text is a std::string_view with no terminator to rely on. The bound is written as text.size() - offset >= kWordBytes. That subtraction cannot wrap, because every caller passes an offset no greater than the length. For empty text it compares 0 with 8, so the load never runs, even when the view's data pointer is null. I load through std::memcpy because a view may start at any address, and a cast to a std::uint64_t pointer would break the alignment and aliasing rules.

Validation and repair ask the same question at different moments: where is the next fault? So I put that search in a second helper, next_fault, which alternates ascii_run_end with decode_utf8 and returns the offset of the first fault, or the text's length if there is none. It still relies on is_fault, which already tells a decoded fault from a U+FFFD spelled in the text, because the spelled one decodes with length 3. is_valid_utf8 then becomes a single comparison of next_fault(text, 0) with text.size(). No fault can sit at that offset, so the comparison is unambiguous.

to_valid_utf8 gains the most. Everything between the current position and the next fault is well-formed, whether ASCII or multibyte, so it can be copied with one append. After that the function writes one U+FFFD and advances one byte, as it does for a fault today. The one-byte step has to stay, because a truncated sequence yields one replacement character per byte, and the declaration of Utf8Char promises that an invalid sequence decodes with length 1.

Take the five bytes "ab" E2 82 "c". The present loop appends "a" and "b" separately, finds a fault at offset 2 because "c" is not a continuation byte, finds another at offset 3 because 82 cannot start a character, and then appends "c". The new loop gets 2 from next_fault and appends "ab" at once with a U+FFFD after it. It then gets 3, appends an empty piece and a second U+FFFD, and finally gets 5 and appends "c". Both give "ab", two replacement characters and "c".

For utf16_length, take "padding " followed by F0 9F 98 80, which is U+1F600. The present loop counts eight units in eight iterations, then decodes a character of length 4 and adds 2, which makes 10. In the new form ascii_run_end accepts the first eight bytes as one word and stops at offset 8, because only four bytes remain and F0 is not ASCII. The run adds 8, the decoded character adds 2, and the total is again 10. The per-character count keeps going through the char32_t overload, so surrogate pairs and invalid bytes are treated as before.

I considered putting the shortcut into decode_utf8 itself, but its contract is one character per call, and its callers in the parsers and the protocol code depend on the returned length. I also considered vector instructions, but they would need a separate variant for each architecture, while a 64-bit word works everywhere with the standard library alone. Trimming and splitting stay as they are: they test each code point against White_Space, so knowing that a run is ASCII does not let them skip it.

There is a cost in text with hardly any ASCII, such as a long comment in Chinese. There ascii_run_end is called before each character, and it may load a word only to find its first byte is not ASCII. That is one small extra check beside a three-byte decode, so I accept it rather than add another branch. Text made of nothing but faults stays linear too, because each search in to_valid_utf8 starts just after the previous fault and never goes back.

Apart from the functions, two things have to follow. The words std::uint64_t and std::memcpy need <cstdint> and <cstring>, which I include directly. The comment at the top says that every walk is built on decoding one character at a time. That is still the basis, but it should now also say that validation, repair and the UTF-16 count decode only where a non-ASCII byte appears. Otherwise a reader would take the word loop for a second decoder.

Tests should concentrate on word edges, since that is where this kind of code goes wrong. ASCII runs of 0, 7, 8, 9, 15, 16 and 17 bytes, each followed by nothing, by C3 A9, by a lone C3 and by F0 9F 98 80, cover both loops and the change from one to the other. Seven letters and a lone C3 make exactly one full word, and that text must be invalid and repair to seven letters and one U+FFFD. It is also worth running the same texts as views that start one byte into a larger buffer, and checking that a spelled U+FFFD is still valid and is copied unchanged.

@@ -1,5 +1,7 @@
 /*
  * Decodes UTF-8 one character at a time, and every other walk here is built on that step.
+ * Validation, repair and the UTF-16 count take that step only at a byte of 0x80 or more: they pass
+ * over the ASCII between such bytes a word at a time, because source text is mostly ASCII.
  * decode_utf8 turns a malformed, overlong, surrogate, out-of-range or truncated sequence into
  * U+FFFD of length 1, so each loop advances at least one byte and stops at the text's end.
  * Validation and repair tell such a fault from a U+FFFD written in the text. Trimming and
@@ -7,6 +9,9 @@
  * units per character.
  */
 #include "support/unicode.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kovix {
 
@@ -91,33 +96,60 @@
   return c.code_point == kReplacementChar && c.length == 1 &&
          static_cast<unsigned char>(text[offset]) >= 0x80;
 }
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The top bit of every byte in a word. A byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// True when the kWordBytes bytes from `offset` on are all ASCII. The caller makes sure that they
+// lie inside the text.
+bool is_ascii_word(std::string_view text, std::size_t offset) {
+  // memcpy reads from any alignment. Byte order does not matter, since the mask is the same for
+  // every byte.
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + offset, kWordBytes);
+  return (word & kHighBits) == 0;
+}
+
+// The offset of the first byte of 0x80 or more at or after `offset`, or the text's length when only
+// ASCII follows. `offset` must not be past the text's length.
+std::size_t ascii_run_end(std::string_view text, std::size_t offset) {
+  while (text.size() - offset >= kWordBytes && is_ascii_word(text, offset)) {
+    offset += kWordBytes;
+  }
+  // Here either less than a word is left or the next word holds a byte that is not ASCII, so this
+  // loop passes over at most seven bytes.
+  while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+  return offset;
+}
+
+// The offset of the first fault at or after `offset`, or the text's length when there is none.
+// `offset` must be 0, the end of a character or the byte after a fault.
+std::size_t next_fault(std::string_view text, std::size_t offset) {
+  for (;;) {
+    offset = ascii_run_end(text, offset);
+    if (offset == text.size()) return offset;
+    const Utf8Char c = decode_utf8(text, offset);
+    if (is_fault(text, offset, c)) return offset;
+    offset += c.length;
+  }
+}
 }  // namespace
 
-bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Utf8Char c = decode_utf8(text, i);
-    if (is_fault(text, i, c)) return false;
-    i += c.length;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view text) { return next_fault(text, 0) == text.size(); }
 
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    Utf8Char c = decode_utf8(text, i);
+    // Everything before the next fault is well-formed, so one append copies it.
+    const std::size_t fault = next_fault(text, i);
+    out.append(text.substr(i, fault - i));
+    i = fault;
+    if (i == text.size()) break;
     // Each fault consumes one byte, so a truncated E2 82 becomes two U+FFFD, one per byte.
-    if (is_fault(text, i, c)) {
-      append_utf8(out, kReplacementChar);
-    } else {
-      out.append(text.substr(i, c.length));
-    }
-    i += c.length;
+    append_utf8(out, kReplacementChar);
+    ++i;
   }
   return out;
 }
@@ -199,12 +231,11 @@
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      ++units;
-      ++i;
-      continue;
-    }
+    // Each ASCII byte is one unit, so a run of them adds its length.
+    const std::size_t run_end = ascii_run_end(text, i);
+    units += run_end - i;
+    i = run_end;
+    if (i == text.size()) break;
     Utf8Char c = decode_utf8(text, i);
     // Characters above U+FFFF take a surrogate pair; each invalid byte counts as one unit for its
     // U+FFFD.
